When the greeting name is left on "auto", the EHLO line carries whatever the machine calls itself. If the host name cannot be read, or is not a valid domain name because it holds an underscore, say, the greeting is malformed and a strict mail server may refuse it. In those cases, please greet with the connection's own IPv4 address in SMTP's bracketed form. Valid host names should still be sent as they are.

With the automatic greeting name, `greet()` asks `gethostname` for up to 100 bytes, empties the buffer if the call fails, and converts the result with `fromLocal8Bit`. Whatever comes out goes straight into the EHLO line, and nothing checks that it has the form SMTP requires there. The argument has to be a domain name or an address literal, but a machine's host name is free text chosen by whoever set it up. A failed lookup is worse still, because the argument is then missing altogether.

Two inputs show the effect. On a machine named `build_box`, the present lines send `EHLO build_box`, and the underscore is not allowed in a domain name. When `gethostname` fails, they send `EHLO ` followed directly by the line end. With the new check, both cases greet with the local end of the socket, so a connection over loopback sends `EHLO [127.0.0.1]`. A machine named `mailpc` or `pc-7.office` still sends exactly that name, because each label consists of letters, digits and inner hyphens.

I considered repairing the name instead, for example by replacing the underscore with a hyphen, but that would announce a host that may not exist and would still leave the empty name unsolved. A fixed word such as `localhost` would be well formed but says nothing true about the client. The address literal is what SMTP provides for a client without a usable name, and `getsockname` supplies the address without another lookup. `connect` asks for an IPv4 connection, so the helper only needs to handle `AF_INET`. If the address cannot be read, it returns an empty array and the greeting falls back to the host name as it does today, so this extra step never becomes a new reason for a failed connection.

The name check is deliberately limited to syntax. A single label without a dot stays acceptable, since many desktop machines are named that way and their greeting should not change. An empty label, which also covers a trailing dot, and a hyphen at either end of a label both lead to the literal, and so does any byte outside ASCII. The check stays inside the automatic branch, so a name given through `setGreetingHostName` is still sent as the caller wrote it. The comment on that setter in the header says that "auto" sends the local host name, which becomes slightly incomplete and deserves a follow-up there.

A test can use the trace hook to read the EHLO line. It should pin down that a valid host name appears unchanged and that an explicit greeting name is left alone even when it contains an underscore. The fallback depends on the machine's own name, so covering it probably needs a test run under a separate host name. There, the expected argument is the bracketed loopback address when the test server listens on loopback.

@@ -36,6 +36,32 @@
     default:
         return kErrorConnectionRefused;
     }
+}
+
+// A domain name as EHLO takes it: labels of ASCII letters, digits and inner
+// hyphens, separated by single dots.
+bool isDomainName(const QByteArray &name)
+{
+    const QList<QByteArray> labels = name.split('.');
+    return std::all_of(labels.begin(), labels.end(), [](const QByteArray &label) {
+        return !label.isEmpty() && !label.startsWith('-') && !label.endsWith('-') &&
+               std::all_of(label.begin(), label.end(), [](char c) {
+                   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+               });
+    });
+}
+
+// The local end of an IPv4 connection as an SMTP address literal, the
+// address in square brackets; empty when it cannot be read.
+QByteArray localAddressLiteral(int fd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    char text[INET_ADDRSTRLEN] = {};
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0 || local.sin_family != AF_INET ||
+        !::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text))
+        return QByteArray();
+    return "[" + QByteArray(text) + "]";
 }
 
 // The last line of a reply: "250 text" or a bare "250" ends it, "250-text" does not.
@@ -200,6 +226,13 @@
         if (::gethostname(host, 100) != 0)
             host[0] = '\0';
         name = QString::fromLocal8Bit(host);
+        // A machine may have no name, or one that is no domain name; SMTP
+        // has the client greet with its address then.
+        if (!isDomainName(QByteArray(host))) {
+            const QByteArray literal = localAddressLiteral(m_socket->fd());
+            if (!literal.isEmpty())
+                name = QString::fromLatin1(literal);
+        }
     }
     return sendAndExpect("EHLO " + name.toUtf8() + "\r\n", 250);
 }
